The relay tests cover a question that gets answered, one whose notifier goes away and one that runs into its deadline. They do not check two other promises of the relay. A user may have only a limited number of questions open, and a question whose asker hangs up must end without disturbing the notifier. Please cover both: the question past the limit is refused without reaching the notifier, an answer makes room again, and a late answer to an abandoned question is ignored. A regression here could swamp a user's desktop or block his later questions.

The relay takes questions in two forms. Ask blocks its caller until the answer is there, while AskFor takes over a connection and later writes a pipe reply to it. In the deadline test, AskFor is given one end of a socket pair and the reply is read from the other end. That test pins down one way for such a question to end, with driver::kNobodyToAsk once 300 ms have passed, and it checks that OpenQuestions is 0 afterwards.

The relay's interface promises more than that. It allows at most kMaxQuestionsPerUser, which is 4, open questions for one user, and it says that a question ends when its asker's connection goes away, with the notifier's window left standing. The tests next to the places I touch check an answer of 1 coming back and a departed notifier answering NotifierRelay::kResultCancel. Neither of them fills the limit or lets the asker leave first, so a break in either promise could go unnoticed.

I want these cases to use AskFor on a socket pair rather than client_.AskUser on std::async threads. Filling the limit through AskUser would need four blocked threads, and hanging up in the middle of its wait would need a cancel flag handed to the client through SetCancel. With a pair, the test holds the asker's end itself: it can keep several of them in a vector, read a reply from any one, or close one by resetting an optional. The fixture therefore gets AskOnConnection, which asks the test's own user and returns the asker's end, or std::nullopt when the relay refuses the question.

Reading a reply is the other half, and the deadline test already does it by hand: receive up to 64 bytes within 10 s, parse the bytes and cast the unsigned value to a signed one. I move that into a free function, AnswerHeard, because the deadline test builds its own relay and is not part of the fixture. The function returns an optional, so a missing or unparsable reply compares unequal to any expected number. The deadline test keeps its strictness: an absent reply still stops the test, because the comparison is an ASSERT_EQ.

For the limit, the loop runs until the vector holds NotifierRelay::kMaxQuestionsPerUser askers, so the test follows the constant. After each question it reads one message from the notifier and keeps its sequence. With the limit at 4, OpenQuestions must then be 4. The fifth AskOnConnection must return std::nullopt, and a blocking Ask must return driver::kNobodyToAsk. The notifier must receive nothing for either of them within 200 ms, which shows that a refused question does not reach the user's desktop.

The order of those two refusals matters. Ask waits for an answer when the relay accepts the question, and the default deadline is an hour. If the limit were broken, calling Ask first would hang the test. I check AskFor first with ASSERT_FALSE, so a broken limit fails there and Ask is not reached.

The test should also show that the limit counts open questions and not questions asked over time. The notifier answers the first question with 1, and askers[0] must hear 1. I then poll until OpenQuestions is below the limit, since I do not want the test to depend on whether the relay sends the reply before or after it forgets the question. The next question must be accepted and must reach the notifier. Finally the notifier leaves, and the four remaining askers must each hear NotifierRelay::kResultCancel, which is 2. This also means that no question is still open when the sockets are destroyed.

For the asker that hangs up, the test asks dialog 248, reads the question at the notifier and resets the asker's end. The relay notices this on its own thread, so OpenQuestions is polled until it is 0. The notifier must then receive nothing for 200 ms, because the interface says that its window stays. A Close message here would be a change in behaviour, and this check would catch it.

The late answer needs values that can be told apart. The notifier answers the abandoned question with 2, and only then does the test ask dialog 247, which the notifier answers with 1. Both answers travel over the same socket in order, so the relay reads the 2 first. If it applied that stale value to the new question, AnswerHeard would give 2 instead of 1. If it dropped the notifier because of an unknown sequence, the second question would probably be refused or cancelled. Hearing 1 rules out both.

I leave the limit over all users, kMaxQuestions, alone. Reaching 64 open questions with 4 per user would take notifiers of 16 different users, and TestNotifier registers only as the test's own uid. The two new cases rest on what the relay's interface states, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -30,6 +30,16 @@
 constexpr const char* kPort = "qovas:/tmp/virtual-printer.sock";
 constexpr const char* kPrinter = "Disc Printer";
 constexpr std::uint32_t kJob = 12;
+
+// What the asker at this end of a connection hears: the value of the relay's pipe reply, or
+// nothing when no reply came in time or it did not parse.
+std::optional<std::int32_t> AnswerHeard(ipc::SeqPacketSocket& asker) {
+    const auto bytes = asker.Receive(64, 10s);
+    if (!bytes) return std::nullopt;
+    const auto reply = driver::ParsePipeReply(*bytes);
+    if (!reply) return std::nullopt;
+    return static_cast<std::int32_t>(reply->value);
+}
 
 // A user's notifier: registers and then reads and writes the relay's messages.
 class TestNotifier {
@@ -98,6 +108,15 @@
     // The result of Find is not checked, so this may be used only while the port is open.
     BidiSession& Session() { return monitor_->Find(kPort)->Session(); }
 
+    // Asks the test's own user for an asker on a connection and gives the asker's end of it, or
+    // nothing when the relay refuses the question.
+    std::optional<ipc::SeqPacketSocket> AskOnConnection(std::uint32_t dialogId) {
+        auto pair = ipc::SeqPacketSocket::Pair();
+        EXPECT_TRUE(pair);
+        if (!pair || !relay_.AskFor(::geteuid(), dialogId, kPrinter, kJob, pair->first)) return std::nullopt;
+        return std::move(pair->second);
+    }
+
     // Declared first, so the temporary root is in place before the other members are built and
     // goes only after they are destroyed.
     test::TempRoot root_;
@@ -197,6 +216,39 @@
     EXPECT_EQ(answer.get(), 1);
 }
 
+TEST_F(NotifierRelayTest, AUsersOpenQuestionsAreBoundedAndAnAnswerMakesRoom) {
+    TestNotifier notifier(relay_);
+    std::vector<ipc::SeqPacketSocket> askers;
+    std::vector<std::uint32_t> sequences;
+    while (askers.size() < NotifierRelay::kMaxQuestionsPerUser) {
+        auto asker = AskOnConnection(248);
+        ASSERT_TRUE(asker);
+        const auto asked = notifier.Next();
+        ASSERT_TRUE(asked);
+        askers.push_back(std::move(*asker));
+        sequences.push_back(asked->sequence);
+    }
+    EXPECT_EQ(relay_.OpenQuestions(), NotifierRelay::kMaxQuestionsPerUser);
+
+    // Ask would block if the bound did not hold, so it is called only once AskFor was refused.
+    ASSERT_FALSE(AskOnConnection(248));
+    EXPECT_EQ(relay_.Ask(::geteuid(), 248, kPrinter, kJob), driver::kNobodyToAsk);
+    EXPECT_FALSE(notifier.Next(200ms));
+
+    notifier.Send({NotifierKind::Answer, sequences[0], 0, 0, 1, {}});
+    EXPECT_EQ(AnswerHeard(askers[0]), 1);
+    ASSERT_TRUE(Eventually([&] { return relay_.OpenQuestions() < NotifierRelay::kMaxQuestionsPerUser; }));
+    auto next = AskOnConnection(248);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(notifier.Next());
+    askers.push_back(std::move(*next));
+
+    // Every question still open hears of the notifier's leaving.
+    notifier.Leave();
+    for (std::size_t i = 1; i < askers.size(); ++i)
+        EXPECT_EQ(AnswerHeard(askers[i]), NotifierRelay::kResultCancel);
+}
+
 TEST_F(NotifierRelayTest, ANotifierThatGoesAwayAnswersCancel) {
     TestNotifier notifier(relay_);
     relay_.SetJobOwner(kPrinter, kJob, ::geteuid());
@@ -204,6 +256,28 @@
     ASSERT_TRUE(notifier.Next());
     notifier.Leave();
     EXPECT_EQ(answer.get(), NotifierRelay::kResultCancel);
+}
+
+TEST_F(NotifierRelayTest, AQuestionWhoseAskerLeavesEndsAndItsLateAnswerIsLetGo) {
+    TestNotifier notifier(relay_);
+    auto leaving = AskOnConnection(248);
+    ASSERT_TRUE(leaving);
+    const auto abandoned = notifier.Next();
+    ASSERT_TRUE(abandoned);
+    leaving.reset();
+    ASSERT_TRUE(Eventually([&] { return relay_.OpenQuestions() == 0; }));
+    // The notifier's window stays: no Close is sent for it.
+    EXPECT_FALSE(notifier.Next(200ms));
+
+    // The late answer is read before the next question's and differs from it, so it would show
+    // if it were taken for that question.
+    notifier.Send({NotifierKind::Answer, abandoned->sequence, 0, 0, 2, {}});
+    auto asker = AskOnConnection(247);
+    ASSERT_TRUE(asker);
+    const auto asked = notifier.Next();
+    ASSERT_TRUE(asked);
+    notifier.Send({NotifierKind::Answer, asked->sequence, 0, 0, 1, {}});
+    EXPECT_EQ(AnswerHeard(*asker), 1);
 }
 
 TEST_F(NotifierRelayTest, CloseDialogsEndsThePrintersDialogsAndQuestionsAndCountsThem) {
@@ -328,9 +402,7 @@
     // This form does not block for the answer: the relay writes a pipe reply to the given socket,
     // and the test reads it from the other end of the pair.
     ASSERT_TRUE(relay.AskFor(::geteuid(), 268, kPrinter, kJob, pair->first));
-    const auto reply = pair->second.Receive(64, 10s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(static_cast<std::int32_t>(driver::ParsePipeReply(*reply)->value), driver::kNobodyToAsk);
+    ASSERT_EQ(AnswerHeard(pair->second), driver::kNobodyToAsk);
     EXPECT_EQ(relay.OpenQuestions(), 0u);
     relay.Stop();
 }
